The tests for opening a board file from outside the menus run as one long scenario, so several outcomes are judged on a board that could not reveal a mistake. When the import dialog is cancelled, for example, the board already equals the first board in the file. Each outcome should be tested from a freshly typed board, including that a failed, cancelled or refused opening keeps the clues and their undo history. The print commands should also be shown to open nothing when refused, during a running solve too, and to leave the board alone.

The weakest point is the opening scenario. OneBoardIsTakenAtOnceSeveralGoToTheImportDialog imports a file holding kClassicPuzzle, then opens a second file with several boards, then a missing file, then tries again during a solve. Each step inherits the board, the history and the scripted dialog answers of the step before it, and that inheritance hides mistakes.

The cancelled import shows this most clearly. The file two.txt is kClassicPuzzle followed by kEasterMonster, and the board at that moment is kClassicPuzzle as well. The test then expects BoardText(f.board) to be kClassicPuzzle. If the runner took the first board of the file although the user had cancelled, that text would be identical and the check would still pass. Only the status text would stand in the way.

If I start from the clues "123" instead, the same mistake becomes visible. The typed board reads "123" followed by 78 dots, while the first board of the file begins "53..7....". Taking either board of the file changes the text, so comparing the text before and after the cancelled dialog really says that the board was left alone.

The undo history has the same problem. An import resets the history, so after the first step nothing is left to undo. A later step that wrongly resets the history again leaves no trace. Typed clues take undo snapshots through the document's input, so a test that begins with them has canUndo true and can notice the loss.

The missing file is checked just as thinly today. After the three messages, the only statement about the board is that cell (4, 4) still holds 7, the value that came from the chosen record. The other 80 cells could change unnoticed. Comparing the whole text with the typed text covers that cell and the rest.

I therefore split the scenario into four cases: one board taken at once, several boards offered in the dialog, a missing file, and a refusal while a solve runs. Each builds its own TemporaryFolder and ShellFixture. The folder name includes the test's name, so four distinct names keep the folders apart. An alternative is to keep one test and reset the board between steps, but the dialog and platform records would still accumulate, and one early failure would obscure the later steps.

Splitting must not lose a check. The one statement that messages is empty covers both the single import and the dialog imports today, so it has to appear in both of the first two cases. The exact list of three messages for the missing file stays as it is, and it now holds on a platform that has seen only the typing and that one opening.

For the board chosen in the dialog, the present test looks at the time pane, the clue count and one cell. For a board taken at once it also expects the success status, historyReset, SolveMode and no undo. The document describes one way for a board from any source to become the current one, with the history reset and the board in solve mode, so I expect the same four things from the dialog's board. The chosen record's single 7 stays as the content check.

The refusal case needs one detail. I set bruteForceRunning to 1, expect refused, and put it back to 0 before looking at the board and canUndo. That way the history is read in the ordinary state, and I do not rely on how the context reports undo during a solve. Opening the same file again must then succeed and give kClassicPuzzle, which shows that the refusal came from the solve and not from the file.

The missing-file case can also say that the import dialog does not open. Today the scripted dialog still holds a record to hand out when the missing file is opened, and yet the status is "No Board Imported ...". That already implies the dialog is not asked, so expecting importFiles to be empty states a fact the program meets.

On the print side, EnabledWhenTheBoardHasClues sets solving on a copied CommandContext and asks IsEnabled. That tests the table's rule but not the runner, which builds its own context from the board. Setting bruteForceRunning on the board and calling Run for each of the three commands closes that gap. A refused result is also only a flag, so I check after both rounds of refusals that the print and preview counters are 0 and that no file chooser or image write is recorded.

The image export test ignores two results. It runs the export for board.PDF and for the agreed replacement of old.png, and looks only at the files handed to the writer. A runner that wrote the file and then reported failure would pass. Both calls should yield "Board Image Exported Successfully to File ...". I leave this test in one piece, because its steps never change the board and already distinguish their files by name.

The write failure at its end deserves a little more. I expect x.png to be the last file the writer received, which shows the message comes from a real attempt. Then I clear imageFailure and export to the same name again. The scripted writer creates nothing on disk, so no overwrite question arises, and the result should be the success text.

Two small helpers in the unnamed namespace keep this readable: one for "no print window, chooser or image", and one for "the board has this text and can still be undone". The cost is that a failing check reports a line inside the helper, but each test calls them at only one or two points, so the failing step is easy to find. The second helper also serves the print test, where printing and previewing kClassicPuzzle must leave it as typed, and the end of the image test. No production code needs to change for any of this.

@@ -31,6 +31,20 @@
 
 constexpr CommandId kPrintCommands[] = {CommandId::Print, CommandId::PrintPreview,
                                         CommandId::ExportAsImage};
+
+// No print command opened a window or reached the image writer.
+void ExpectNothingPrinted(const ShellFixture& f) {
+    EXPECT_EQ(f.dialogs.printNbr, 0);
+    EXPECT_EQ(f.dialogs.previewNbr, 0);
+    EXPECT_TRUE(f.platform.fileChooserTitles.empty());
+    EXPECT_TRUE(f.dialogs.imageFiles.empty());
+}
+
+// The clues typed into the board are still there and can still be undone.
+void ExpectBoardKept(const ShellFixture& f, const std::string& typed) {
+    EXPECT_EQ(BoardText(f.board), typed);
+    EXPECT_TRUE(f.runner.Context().canUndo);
+}
 }  // namespace
 
 TEST(PrintCommands, EnabledWhenTheBoardHasClues) {
@@ -39,11 +53,17 @@
         EXPECT_FALSE(IsEnabled(*FindCommand(id), f.runner.Context()));
         EXPECT_TRUE(f.runner.Run(id).refused);
     }
+    ExpectNothingPrinted(f);
     f.TypeClues("5");
     CommandContext solving = f.runner.Context();
     for (CommandId id : kPrintCommands) EXPECT_TRUE(IsEnabled(*FindCommand(id), solving));
     solving.solving = true;
     for (CommandId id : kPrintCommands) EXPECT_FALSE(IsEnabled(*FindCommand(id), solving));
+
+    // The runner reads the running solve from the board itself.
+    f.board.bruteForceRunning = 1;
+    for (CommandId id : kPrintCommands) EXPECT_TRUE(f.runner.Run(id).refused);
+    ExpectNothingPrinted(f);
 }
 
 TEST(PrintCommands, PrintAndPreviewGoThroughTheDialogs) {
@@ -55,6 +75,7 @@
     EXPECT_EQ(f.Status(f.runner.Run(CommandId::PrintPreview)), "-");
     EXPECT_EQ(f.dialogs.printNbr, 2);
     EXPECT_EQ(f.dialogs.previewNbr, 1);
+    ExpectBoardKept(f, kClassicPuzzle);
     EXPECT_TRUE(f.platform.messages.empty());
 }
 
@@ -68,9 +89,9 @@
     EXPECT_EQ(f.platform.fileChooserTitles, std::vector<std::string>{"Export as Image"});
 
     f.platform.fileChoices = {folder.path() / "board", folder.path() / "board.PDF"};
-    EXPECT_EQ(f.Status(f.runner.Run(CommandId::ExportAsImage)),
-              "Board Image Exported Successfully to File ...");
-    f.runner.Run(CommandId::ExportAsImage);
+    const std::string exported = "Board Image Exported Successfully to File ...";
+    EXPECT_EQ(f.Status(f.runner.Run(CommandId::ExportAsImage)), exported);
+    EXPECT_EQ(f.Status(f.runner.Run(CommandId::ExportAsImage)), exported);
     EXPECT_EQ(f.dialogs.imageFiles,
               (std::vector<Path>{folder.path() / "board.png", folder.path() / "board.PDF"}));
 
@@ -86,16 +107,23 @@
     EXPECT_EQ(f.platform.messages.back(),
               "File " + existing.string() + " Already Exists ... Replace it ?");
     EXPECT_EQ(f.dialogs.imageFiles.size(), 2u);
-    f.runner.Run(CommandId::ExportAsImage);
+    EXPECT_EQ(f.Status(f.runner.Run(CommandId::ExportAsImage)), exported);
     EXPECT_EQ(f.dialogs.imageFiles.back(), existing);
 
     f.dialogs.imageFailure = "Unable to Write File x.png ... Access Denied";
     f.platform.fileChoices = {folder.path() / "x.png"};
     EXPECT_EQ(f.Status(f.runner.Run(CommandId::ExportAsImage)), failed);
     EXPECT_EQ(f.platform.messages.back(), "Unable to Write File x.png ... Access Denied");
-}
-
-TEST(OpenBoardFile, OneBoardIsTakenAtOnceSeveralGoToTheImportDialog) {
+    EXPECT_EQ(f.dialogs.imageFiles.back(), folder.path() / "x.png");
+
+    // A failed write does not stand in the way of the next one.
+    f.dialogs.imageFailure.reset();
+    f.platform.fileChoices = {folder.path() / "x.png"};
+    EXPECT_EQ(f.Status(f.runner.Run(CommandId::ExportAsImage)), exported);
+    ExpectBoardKept(f, kClassicPuzzle);
+}
+
+TEST(OpenBoardFile, OneBoardIsTakenAtOnce) {
     TemporaryFolder folder;
     ShellFixture f;
     f.TypeClues("123");
@@ -111,33 +139,65 @@
     // Candidates follow the clues, so that pencil marks show the real ones.
     EXPECT_EQ(f.board.Cell(2, 0).candidates, bitOf(1) | bitOf(2) | bitOf(4));
     EXPECT_TRUE(f.dialogs.importFiles.empty());
-
+    EXPECT_TRUE(f.platform.messages.empty());
+}
+
+TEST(OpenBoardFile, SeveralBoardsGoToTheImportDialog) {
+    TemporaryFolder folder;
+    ShellFixture f;
+    f.TypeClues("123");  // neither board of the file
+    const std::string typed = BoardText(f.board);
     const Path several =
         folder.Write("two.txt", std::string(kClassicPuzzle) + "\n" + kEasterMonster + "\n");
     EXPECT_EQ(f.Status(f.runner.OpenBoardFile(several)), "No Board Imported ...");
     EXPECT_EQ(f.dialogs.importFiles, std::vector<Path>{several});
-    EXPECT_EQ(BoardText(f.board), kClassicPuzzle);
+    ExpectBoardKept(f, typed);
+
     BoardData chosen;
     chosen.size = 9;
     chosen.name = "Chosen";
     chosen.description = "from the dialog";
     chosen.Cell(4, 4) = {7, Clue, bitOf(7), 1};
     f.dialogs.imported = chosen;
-    result = f.runner.OpenBoardFile(several);
+    const CommandResult result = f.runner.OpenBoardFile(several);
+    EXPECT_EQ(f.Status(result), "Board Imported Successfully ...");
+    EXPECT_TRUE(result.historyReset);
     EXPECT_EQ(result.timePane, "Chosen - from the dialog");
     EXPECT_EQ(f.board.clueNbr, 1);
     EXPECT_EQ(f.board.Cell(4, 4).value, 7);
 
     EXPECT_TRUE(f.platform.messages.empty());
-    EXPECT_EQ(f.Status(f.runner.OpenBoardFile(folder.path() / "missing.txt")),
-              "No Board Imported ...");
+    EXPECT_EQ(f.doc.view.entryMode, SolveMode);
+    EXPECT_FALSE(f.runner.Context().canUndo);
+}
+
+TEST(OpenBoardFile, MissingFileIsReportedAndTheBoardKept) {
+    TemporaryFolder folder;
+    ShellFixture f;
+    f.TypeClues("123");
+    const std::string typed = BoardText(f.board);
     const Path missing = folder.path() / "missing.txt";
+    EXPECT_EQ(f.Status(f.runner.OpenBoardFile(missing)), "No Board Imported ...");
     EXPECT_EQ(f.platform.messages,
               (std::vector<std::string>{"Unable to Open File ... File Not Found",
                                         "Unable to Read Sudoku File " + missing.string() + "... ",
                                         "Unable to Get Board Data !!!"}));
-    EXPECT_EQ(f.board.Cell(4, 4).value, 7);
-
+    EXPECT_TRUE(f.dialogs.importFiles.empty());
+    ExpectBoardKept(f, typed);
+}
+
+TEST(OpenBoardFile, RefusedWhileASolveRuns) {
+    TemporaryFolder folder;
+    ShellFixture f;
+    f.TypeClues("123");
+    const std::string typed = BoardText(f.board);
+    const Path one = folder.Write("one.sdk", std::string(kClassicPuzzle) + "\n");
     f.board.bruteForceRunning = 1;
     EXPECT_TRUE(f.runner.OpenBoardFile(one).refused);
-}
+    f.board.bruteForceRunning = 0;
+    ExpectBoardKept(f, typed);
+
+    // The same file is taken once the solve has ended.
+    EXPECT_EQ(f.Status(f.runner.OpenBoardFile(one)), "Board Imported Successfully ...");
+    EXPECT_EQ(BoardText(f.board), kClassicPuzzle);
+}
